JSON lines files are also commonly named with the extension .ndjson, but the program does not know that spelling. A log saved as "log.ndjson" silently comes out as tab-separated text, and --format ndjson is refused as unknown. Please treat .ndjson, in either letter case, as JSON lines wherever a file name picks the format, and accept "ndjson" as a format name beside "jsonl". It must be the same format as jsonl, not a new one, and the list "text|csv|jsonl" stays as it is. Files with other extensions keep the format they get today.

A format is chosen in two ways here, and both rely on kFormats alone. rowFormatForFile compares the end of the file name with each entry's extension, ignoring case, and returns kFormats[0], which is text, when none matches. rowFormatByName compares the given name with each entry's name exactly and returns nullptr when none is equal. Each entry has exactly one name and one extension, so JSON lines is reachable only as "jsonl" and ".jsonl".

The fallback makes the file case worse than the name case. For "log.ndjson" the loop tests ".csv" and ".jsonl", finds neither, and returns the text entry. hasRowFormatExtension then returns false, because it only compares the chosen entry's address with that of kFormats[0]. Nothing signals that the extension was not understood, so the user gets tab-separated rows in a file whose name promises JSON objects. With the name "ndjson", rowFormatByName at least returns nullptr, and the option parser turns that into an error.

The obvious fix is a fourth entry in kFormats with the same function pointers as jsonl, but I reject it. Its name would be "ndjson", and callers use the name as an identity: the benchmark tool decides whether a path is JSON lines by comparing the name with "jsonl", so it would answer false for an .ndjson path. rowFormatNames loops over kFormats as well, so its result would grow to "text|csv|jsonl|ndjson". A second spelling should lead to the existing entry instead.

So I keep a small separate table, kAliases, whose rows hold an alternative name, an alternative extension and the name of the entry they stand for. I refer to the entry by name and not by index, because the comment above kFormats gives a meaning to index 0 only, and I do not want the position of jsonl to matter too. A misspelt target would make formatNamed return nullptr, which rowFormatForFile would then dereference. For that reason formatNamed is constexpr, and a static_assert checks at compile time that each alias resolves.

RowFormat itself stays as it is, since it is declared in the header and other files use it. The extension test moves into endsWithExtension so that both loops apply the same rule, including the check that skips an empty extension. That check matters, because every string ends with an empty one and the text entry, which comes first, would otherwise match every name. The entries of kFormats are tried before the aliases in both lookups, so an alias cannot take over a name or extension that already works.

After the change, "log.ndjson" passes the first loop unmatched, matches ".ndjson" in the second, and yields the jsonl entry. "Log.NDJSON" does the same, because the comparison still ignores case. hasRowFormatExtension becomes true for both without being touched, so the callers that ask it before loading or saving take the row-format path. rowFormatByName("ndjson") returns the same pointer as rowFormatByName("jsonl"). "NDJSON" as a format name remains unknown, just as "JSONL" does, because names are compared exactly. "log.txt" and "log.json" match nothing and still get text.

One consequence deserves attention: a tab-separated log that was already saved under an .ndjson name will now be handed to the JSON lines loader, which probably refuses it. Renaming such a file to .txt makes it readable again, and I consider that acceptable because the name was misleading. The header's comment on hasRowFormatExtension gives .csv and .jsonl as the extensions, so it should mention the new spelling the next time that header is touched.

A test should pin down identity and not only behaviour: the address returned for "a.ndjson", "A.NDJSON" and the name "ndjson" equals the one returned by rowFormatByName("jsonl"). It should also check that hasRowFormatExtension is true for "a.ndjson" and false for "a.json", that a folder called "x.ndjson" does not affect a file "log.txt" inside it, and that rowFormatNames still gives "text|csv|jsonl". Writing a table to an .ndjson name and comparing the bytes with the .jsonl output would cover the whole path.

@@ -2,7 +2,8 @@
  * Writes a log table a row at a time as tab-separated text, CSV or JSON lines, each format an
  * entry of function pointers in one table. A file's extension or a format's name picks an entry,
  * with text as the fallback, and writeRows runs the chosen entry's header and row functions into a
- * buffer that it hands to the device a mebibyte at a time.
+ * buffer that it hands to the device a mebibyte at a time. A second table holds other spellings of
+ * a name and extension that lead to the same entries.
  */
 #include "row_formats.h"
 
@@ -55,30 +56,64 @@
     {"jsonl", ".jsonl", "\n", jsonHeader, jsonRow, loadTableJsonLines},
 };
 
+// Another spelling of a format. It leads to the format's own entry rather than being one, so that
+// callers who compare RowFormat::name see a single name for each format.
+struct RowFormatAlias {
+    std::string_view name;
+    std::string_view extension;
+    std::string_view formatName;   // the name of the entry in kFormats
+};
+
+constexpr RowFormatAlias kAliases[] = {
+    {"ndjson", ".ndjson", "jsonl"},
+};
+
+// The entry with exactly this name, aliases not considered; nullptr when there is none.
+constexpr const RowFormat* formatNamed(std::string_view name) {
+    for (const RowFormat& f : kFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+constexpr bool aliasesResolve() {
+    for (const RowFormatAlias& a : kAliases)
+        if (formatNamed(a.formatName) == nullptr) return false;
+    return true;
+}
+static_assert(aliasesResolve(), "every alias must name an entry of kFormats");
+
+// An empty extension matches no name.
+bool endsWithExtension(const QString& name, std::string_view extension) {
+    return !extension.empty()
+           && name.endsWith(QLatin1String(extension.data(), static_cast<qsizetype>(extension.size())),
+                            Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 const RowFormat& textRowFormat() { return kFormats[0]; }
 
 // Only the last path part is matched, so a folder's name does not count: "Log.CSV" picks csv,
-// "log.txt" falls back to text.
+// "log.ndjson" picks jsonl through its alias, "log.txt" falls back to text.
 const RowFormat& rowFormatForFile(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
     for (const RowFormat& f : kFormats)
-        if (!f.extension.empty()
-            && name.endsWith(QLatin1String(f.extension.data(), static_cast<qsizetype>(f.extension.size())),
-                             Qt::CaseInsensitive))
-            return f;
+        if (endsWithExtension(name, f.extension)) return f;
+    for (const RowFormatAlias& a : kAliases)
+        if (endsWithExtension(name, a.extension)) return *formatNamed(a.formatName);
     return kFormats[0];
 }
 
 bool hasRowFormatExtension(const QString& fileName) { return &rowFormatForFile(fileName) != &kFormats[0]; }
 
 const RowFormat* rowFormatByName(std::string_view name) {
-    for (const RowFormat& f : kFormats)
-        if (f.name == name) return &f;
+    if (const RowFormat* f = formatNamed(name)) return f;
+    for (const RowFormatAlias& a : kAliases)
+        if (a.name == name) return formatNamed(a.formatName);
     return nullptr;
 }
 
+// One name for each format; the aliases are accepted but not listed.
 std::string rowFormatNames() {
     std::string names;
     for (const RowFormat& f : kFormats) {
